When several processes start with the same latency trace variable, they all write to the same file. Each write truncates what was there, so only the trace of the process that writes last survives. Comparing stages across processes is a main use of these timings, and today that takes a different setting for every process.

Let the configured file name contain `%p`, replaced by the id of the process that writes the file, and `%%` for a literal percent sign. Any other percent sign stays as it is, and names without either sequence work as they do today.

The trace gets its file name from an environment variable, and `write` passes that name unchanged to `std::fopen` with mode `"w"`. That mode empties an existing file. `write` runs on each dump and again from the `Trace` destructor at normal program exit. Within one process this is right, because each write replaces an older snapshot of the same ring with a newer one.

It goes wrong when two processes hold the same value. Environment variables are inherited by child processes, so a program that starts another one probably hands over the trace setting as well. Both processes then open the same path, and whichever writes last wipes the other's records. The time stamps come from `CLOCK_MONOTONIC`, which all processes on one machine share, so traces from two processes are meant to be comparable. The shared file name is what gets in the way.

Opening the file in append mode looks like a smaller fix, but it does not fit how `write` works. The body is the whole ring, so a dump followed by a normal exit would store most records twice, and records from earlier runs would stay in the file. The records also carry no process id, so mixed lines could not be told apart. Adding the id to every name automatically would keep the files separate, but a script that reads the exact path it configured would no longer find it. An opt-in placeholder avoids both problems, and `%p` for a process id is a familiar convention from core dump file names.

I put the expansion in a small function, `file_name`, which walks the pattern once. It turns `%p` into the process id and `%%` into one percent sign, and it copies everything else. The second sequence is needed because otherwise a name could not contain a literal `%p`. A single pass matters here: with two successive replacements, the result for `%%p` would depend on which one ran first. Reading from left to right, `%%p` always becomes `%p`, and `%%%p` becomes a percent sign followed by the id.

Take a process with id 4242 and the value `/tmp/trace-%p.jsonl`. Today `std::fopen` receives that text as it stands, so the file on disk really has `%p` in its name, and a second process with id 4250 overwrites it. With the placeholder, the first process writes `/tmp/trace-4242.jsonl` and the second writes `/tmp/trace-4250.jsonl`. The value `/tmp/trace.jsonl` contains no percent sign and gives the same path before and after. A value ending in a lone percent sign, such as `/tmp/load50%`, also stays the same, because there is no following character to form a sequence.

I expand the name inside `write` and leave `path_` holding the value as configured. Expanding once in the constructor would be slightly cheaper, but a child created by `fork` without a new program image would inherit the finished name and overwrite its parent's file on normal exit. Calling `getpid` at write time gives such a child its own file. In an ordinary process the id does not change, so the dump and the final write still go to the same path. The cost is one short string per write, which is negligible next to formatting the ring.

One behaviour changes for existing settings: a name that already contains `%p` or `%%` now leads to a different file. I accept that, since such names are unlikely and `%%` still allows any literal name to be written. Files with an id in their name also accumulate from run to run, and a reused process id can replace an old one, so cleaning up remains the user's job. The comment at the top of the file should explain both sequences, because that is where the variable's role is described.

A test should start a process with `%p` in the variable, call `dump`, and check that the file with that process's id exists and holds the same text as `records_text`. It should also cover a plain name, `%%p`, an unknown sequence such as `%d`, and a percent sign at the end. Because the variable is read during static initialisation, each of these cases probably needs a process of its own.

@@ -4,10 +4,15 @@
  * nothing and dumping returns false. It is created once, during static initialisation, and filled
  * under a mutex by mark. The file is written on each dump and again when the ring is destroyed at
  * normal program exit.
+ *
+ * In the file name given by the variable, "%p" stands for the id of the process that writes the
+ * file and "%%" for a percent sign. Processes that inherit the same value can so write a file each
+ * instead of replacing one another's: "trace-%p.jsonl" becomes "trace-4242.jsonl" in process 4242.
  */
 #include "shared_lib/debug/latency_trace.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +34,29 @@
     std::uint64_t frame;
     std::uint64_t at;
 };
+
+// Puts the id of the calling process in place of each "%p" and one percent sign in place of each
+// "%%". Any other percent sign is kept as it stands, and so is one at the very end.
+std::string file_name(std::string_view pattern) {
+    std::string name;
+    name.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%' || (next != 'p' && next != '%')) {
+            name.push_back(pattern[i]);
+            continue;
+        }
+        if (next == 'p') {
+            name += std::to_string(::getpid());
+        } else {
+            name.push_back('%');
+        }
+        // The character after the percent sign belongs to the sequence. Skipping it here makes
+        // "%%p" come out as "%p" and not as a percent sign and an id.
+        ++i;
+    }
+    return name;
+}
 
 class Trace {
 public:
@@ -77,7 +105,10 @@
         // text takes and releases the lock before the file is opened, so slow disk writes do not
         // hold up add.
         const std::string body = text();
-        std::FILE* file = std::fopen(path_.c_str(), "w");
+        // The name is worked out on each write, not once at the start, so that a forked child gets
+        // a file under its own id and leaves its parent's alone.
+        const std::string name = file_name(path_);
+        std::FILE* file = std::fopen(name.c_str(), "w");
         if (file == nullptr) return false;
         const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
         // fclose comes first so that the file is closed even after a short write. Its own failure
@@ -86,6 +117,7 @@
     }
 
 private:
+    // As the variable gives it, with any "%p" and "%%" still in place.
     std::string path_;
     mutable std::mutex mutex_;
     std::vector<Record> records_;
